The third boss's tests on who gets hit can pass when the behaviour is wrong. The sword fan case compares only the hit points of the boss and its shield. Both share the swords' element, and a hit of a target's own element costs no hit points, so a sword striking its own shield goes unnoticed. The slash case also accepts player hits taken before the slash began.

These checks should fail when a sword hits its own side, and count only hits from the attack under test. The tests should also establish that neither attack harms a player of the boss's element.

The flight part of the sword fan test saves `shield->hp` and `boss->hp`, steps 320 frames and expects both values to be unchanged. Its comment says that the swords leave the boss and its shield alone. The check is meant to prove that, but hit points are only indirect evidence, so I have to ask when a hit really changes them.

The answer depends on the element. A shield loses a hit point to a bullet of the other element, while a bullet of its own element is merely stopped with a reflect sound. The boss makes its shield in its own element and launches swords of that element too. In this test the swords, the boss and the shield are therefore all Light, and a sword that strikes either of its own side would take the path that costs nothing.

A concrete case shows the gap. Suppose the shield has 5 hit points and a Light sword wrongly hits it. Under the present lines the shield treats it as a same-element hit and stays at 5, `EXPECT_EQ(shieldHp, shield->hp)` compares 5 with 5, and the test passes. `broken` stays false as well. The boss comparison probably has the same weakness, since a target of the sword's element gets the same-element call and not `Damage`.

The remedy is to make a wrong hit expensive. Before the flight I put the boss and its shield in the element opposite to the swords', and I leave the swords and the player as they are. The same wrong hit then goes through `Damage`, the shield drops from 5 to 4, and the comparison fails as it should. With correct behaviour nothing changes, because the swords skip their owner's side by tag and not by element.

I considered changing the swords instead. That would mean altering every sword and also the player, because the player must be of the other element for the final hit check to mean anything. Changing the two objects that must not be hit is smaller, and it keeps the volley exactly as the boss launched it. Listening for the reflect sound is another possibility, but it would tie the check to a sound and would probably say nothing about the boss itself.

Setting the element fields directly is deliberate. Calling `ChangeElement` would kill the shield and bring a fresh one, which is more than this test needs. The opposite danger is that the boss changes element by itself during the flight, which would replace the shield and undo the setup. I therefore restart `elementTimer` at `kElementWait`. That constant is 600 frames, well beyond the 320 frames of the flight. I also expect the boss to carry the same shield at the end, so a replacement cannot hide behind the pointer that the test holds.

The hit check on the player has a related flaw. Both the fan test and the guarded advance test contain `EXPECT_GT(player->hits, 0)`, and `hits` counts everything since the player was created. If the boss struck twice during its wind-up and never during the slash, `hits` would be 2 and the present check would pass. If I record the count when the player steps in, the comparison becomes 2 against 2 and fails.

For the slash the right moment to record the count is just after the player is moved 3 units in front of the boss, because the loop that follows steps through the slash alone. For the swords it is just before the flight begins. In both cases the requirement gets stricter, since the number of hits must grow during the attack itself. No existing expectation is lost: the empty sword list, the intact shield and the unchanged hit points are all still checked.

Once the hits of one attack can be counted, the missing half of the rule is easy to state: a player of the boss's own element takes none. `MeleeHit` damages only players of the other element, and a sword gives a same-element target the harmless call. `PlayerStandIn` counts only `Damage`, so zero is the correct expectation for a Light player in both attacks.

A zero count alone has the same flaw that I am trying to remove, because a slash that is out of reach also gives zero. The slash test therefore runs two slashes with the same boss. During the first the player is Light and the count must be 0. The test then sets the player to Dark, and the second slash, at the same distance in front of the boss, must hit. I also check that the boss is still Light before the second slash, since otherwise the change of player would prove nothing.

For the fan, the contrast comes from the existing test, which starts with a Dark player at the same place and requires at least one hit. The new fan case differs only in the player's element. Both use the same flight code, so the boss and shield checks also run when the player is Light. The player must not be invincible in this case, because bullets vanish on an invincible stand-in without counting, and a zero would then say nothing about elements.

Three helpers in the fixture carry the shared steps. One places the player in front of the boss, one runs an advance through its slash and returns the hits from the slash, and one runs the flight and returns the hits from the swords. The slash helper begins with `Choose(boss, 0)` and waits for the melee action first, because `kPhaseAttack` is also the phase in which the boss advances. Waiting for that phase alone would put the player in front of a boss that is still walking.

The flight helper reads the element from a sword in the scene and does not assume Light. If there are no swords or the shield is gone, it records a failure and returns 0. The explicit failure matters because the new fan case expects 0, so a silent return would look like success. The comment above the fan test has to mention the changed elements too, otherwise the direct assignments would look arbitrary to the next reader.

One assumption still has to be checked against the bullet code: the damage decision must use the sword's own element and not read the owner's again at the moment of the hit. A bullet has its own `element`, which the launcher sets, so this is very probably the case. If it were not, the existing fan test would show it at once, because its Dark player would no longer be hit. Only test code is affected, so the game behaves as before.

@@ -79,6 +79,58 @@
             }
         }
         return live;
+    }
+
+    // Puts the player 3 in front of the boss, within reach of its slash.
+    void StepInFrontOf(const Boss3rd& boss)
+    {
+        const Vector3 forward(boss.worldMatrix(2, 0), 0.0f, boss.worldMatrix(2, 2));
+        player->MoveTo(boss.worldMatrix.Translation() + forward.Normalized() * 3.0f);
+    }
+
+    // Runs a guarded advance up to the end of its slash, with the player in front of the boss
+    // during the slash. Returns the hits the player took from the slash alone.
+    int SlashHits(Boss3rd& boss)
+    {
+        Choose(boss, 0);
+        // The advance has a kPhaseAttack of its own, so the melee action is awaited first.
+        const auto inMelee = [&] { return dynamic_cast<Boss3rd::ActionMeleeAttack*>(boss.action.get()) != nullptr; };
+        EXPECT_GT(StepUntil(inMelee, 1000), 0);
+        EXPECT_GT(StepUntil([&] { return boss.attackPhase == Boss3rd::kPhaseAttack; }, 1000), 0);
+        StepInFrontOf(boss);
+        const int hitsBefore = player->hits;
+        EXPECT_GT(StepUntil([&] { return boss.attackPhase == Boss3rd::kPhaseEnd; }, 1000), 0);
+        return player->hits - hitsBefore;
+    }
+
+    // Flies the swords in the scene to their end, checks that they hit neither the boss nor its
+    // shield, and returns the hits the player took from them. A hit of the target's own element
+    // costs no hit points, so the boss and its shield are put in the other element first: only
+    // then do unchanged hit points show that no sword hit them.
+    int FlySwords(Boss3rd& boss)
+    {
+        const auto swords = ObjectsOf<SwordBullet>();
+        const auto shield = std::dynamic_pointer_cast<Shield>(boss.shield.lock());
+        if (swords.empty() || shield == nullptr) {
+            ADD_FAILURE() << "the flight needs swords in the scene and a shield on the boss";
+            return 0;
+        }
+        const int otherElement = swords[0]->element ^ 1;
+        boss.element = otherElement;
+        shield->element = otherElement;
+        // Started again, so that no element change renews the shield during the flight.
+        boss.elementTimer = Boss3rd::kElementWait;
+        const int shieldHp = shield->hp;
+        const int bossHp = boss.hp;
+        const int hitsBefore = player->hits;
+        // 320 frames are enough for every sword to end its flight.
+        Step(320);
+        EXPECT_TRUE(ObjectsOf<SwordBullet>().empty());
+        EXPECT_EQ(shield, boss.shield.lock());
+        EXPECT_EQ(shieldHp, shield->hp);
+        EXPECT_FALSE(shield->broken);
+        EXPECT_EQ(bossHp, boss.hp);
+        return player->hits - hitsBefore;
     }
 
     // Set by LoadBoss3rd; tests reset it to drop the player from the scene.
@@ -242,8 +294,9 @@
     // The slash: standing still, the trail from hilt to tip growing, the hilt striking (the
     // player steps in, 3 in front of the boss).
     const Vector3 feet = boss->worldMatrix.Translation();
-    const Vector3 forward(boss->worldMatrix(2, 0), 0.0f, boss->worldMatrix(2, 2));
-    player->MoveTo(feet + forward.Normalized() * 3.0f);
+    StepInFrontOf(*boss);
+    // Only hits from here on are the slash's.
+    const int hitsBefore = player->hits;
     int frames = 0;
     while (boss->attackPhase == Boss3rd::kPhaseAttack && frames < 1000) {
         Step(1);
@@ -259,7 +312,7 @@
     // The slash lasts exactly its clip; the trail is emptied when it ends.
     EXPECT_EQ(slash, frames);
     ExpectVectorNear(feet, boss->worldMatrix.Translation(), 1e-3f);
-    EXPECT_GT(player->hits, 0);
+    EXPECT_GT(player->hits, hitsBefore);
     EXPECT_EQ("AttackEnd", PlayingAnimation(*boss));
     EXPECT_TRUE(boss->swordTrail.Points().empty());
 
@@ -267,6 +320,19 @@
     EXPECT_NE(nullptr, dynamic_cast<Boss3rd::ActionWait*>(boss->action.get()));
     // No clip plays in the wait until the next attack is chosen.
     EXPECT_EQ("", PlayingAnimation(*boss));
+}
+
+// The slash of the Light boss does not hit a Light player in front of it, but hits a Dark one.
+TEST_F(Boss3rdTest, SlashSparesAPlayerOfItsOwnElement)
+{
+    auto boss = AwakeBoss(Element::Light);
+    EXPECT_EQ(0, SlashHits(*boss));
+
+    // The same slash on a Dark player shows that the first one was not merely out of reach.
+    ASSERT_GT(StepUntil([&] { return boss->attackPhase == Boss3rd::kPhaseNone; }, 1000), 0);
+    ASSERT_EQ(Element::Light, boss->element);
+    player->element = Element::Dark;
+    EXPECT_GT(SlashHits(*boss), 0);
 }
 
 // A 20-unit floor model, turned 90 degrees about X and placed at z 200, stands between boss and
@@ -313,7 +379,8 @@
 }
 
 // Attack 1 spawns four swords after AttackReady, in slots 0, 1, 3 and 4 of five, each offset and
-// turned by its slot index. Over 320 frames they hit the player but never the boss or its shield.
+// turned by its slot index. Over 320 frames they hit the player but never the boss or its shield,
+// even though both are put in the other element for the flight, where a hit would cost hit points.
 TEST_F(Boss3rdTest, SwordFanHoversBesideTheBossAndNeverHitsItsOwnShield)
 {
     // The player can be hit here, so that the swords have a target.
@@ -351,18 +418,17 @@
     }
 
     // The whole flight: the swords go for the player and leave the boss and its shield alone.
-    const auto shield = std::dynamic_pointer_cast<Shield>(boss->shield.lock());
-    ASSERT_NE(nullptr, shield);
-    // Both HPs are saved to show the whole flight leaves them unchanged.
-    const int shieldHp = shield->hp;
-    const int bossHp = boss->hp;
-    // 320 frames are enough for every sword to end its flight.
-    Step(320);
-    EXPECT_TRUE(ObjectsOf<SwordBullet>().empty());
-    EXPECT_EQ(shieldHp, shield->hp);
-    EXPECT_FALSE(shield->broken);
-    EXPECT_EQ(bossHp, boss->hp);
-    EXPECT_GT(player->hits, 0);
+    EXPECT_GT(FlySwords(*boss), 0);
+}
+
+// The same fan against a Light player: the Light swords do it no damage.
+TEST_F(Boss3rdTest, SwordFanSparesAPlayerOfItsOwnElement)
+{
+    // Not invincible, so that only the element can keep the swords from counting.
+    auto boss = AwakeBoss(Element::Light, false);
+    Choose(*boss, 1);
+    ASSERT_GT(StepUntil([&] { return !ObjectsOf<SwordBullet>().empty(); }, 1000), 0);
+    EXPECT_EQ(0, FlySwords(*boss));
 }
 
 // Attack 2 repeats AttackReady and a marker three times, each marker at the player's feet. The
